A FlattenedDialog's bitmap gets its size once, from the art as it stands in the constructor. If setting up another interface language then makes the art larger, for example through a longer text, whatever reaches past the bitmap is cut off. The dialog should show the enlarged art whole, on whichever side it grows, and the rest of the art must stay where it is under the live controls. The flattened bitmap may then become larger, change position and hold new bitmap data. A language that does not push the art further past the bitmap should leave size and placement alone.

The constructor measures the art once and makes a bitmap of ceil(s * w + 20) by ceil(s * h + 20) pixels, where s is the draw scale. redraw() then calls chooseLanguage(), clears those pixels and draws the art again through drawMatrix_. Nothing between chooseLanguage() and the drawing compares the art with the bitmap. So the size depends on how the art looks before any language is set up, while the contents depend on how it looks afterwards.

For subclasses that only show one of several language children this is probably harmless, because the constructor most likely measures all of those children together. It does matter when chooseLanguage() writes text or otherwise changes the extent of the art. CalcWindow calls redraw() on Settings::NEW_LANGUAGE, so a dialog can be drawn in several languages during its life, and one measurement at the start cannot cover a subclass whose art grows.

Take art that spans 0 to 200 horizontally, laid out with layoutAround at scale 1.5. The bitmap is 320 pixels wide and the art occupies pixels 15 to 315. If a language widens the art to 260, it needs pixels 15 to 405, and today the last 85 pixels are lost. With the new code the overshoot of 85 plus a margin of 10 gives 95 more pixels. The bitmap becomes 415 wide and the whole art fits, while the bitmap's x stays at -10 because nothing is added on the left.

Growth to the left needs more care. Let the same art start at -40 in the new language and still end at 200. Its left edge falls on pixel -45, so 55 pixels are added on the left and the bitmap becomes 375 wide. The draw matrix has to move the art right by those 55 pixels, and the bitmap has to move left by 55 / 1.5 on the display, from -10 to about -46.67. The point 0 of the art moves from pixel 15 to pixel 70, and 70 / 1.5 is about 46.67, so it still appears at 0. The vertical direction works the same way.

That compensation is why I do not call layout_.corner() again with the new width and height. A layout that centres the art would then shift it, while the live controls, which are separate children of the dialog, would stay behind. Moving the bitmap by exactly the room added keeps the art and the controls aligned. I take the factor from the bitmap's own scaleX() and scaleY(), and start from its current x and y, so the correction holds for the placement the bitmap has at that moment.

The simplest rule would be to enlarge the bitmap whenever the art reaches past it. I decide against that, because layoutAround can be given a box that is not the whole art: ChallengeDialog passes the bounds of a window when it has one. Art outside such a box may already fall off the bitmap, possibly on purpose, and a dialog should not suddenly show it. So I measure the art before and after chooseLanguage(), and a side grows only if the art now reaches past the bitmap and also further than it did before the call. The price is that art enlarged by something other than chooseLanguage() is still not followed, which is acceptable because the language set-up is the need here.

Two details keep the comparison steady. An overshoot of up to 0.01 pixel counts as fitting, so floating-point noise in the matrix arithmetic does not allocate a new bitmap. A side that does grow gets 10 extra pixels, which leaves some transparent room at the edge and lets a slightly longer text fit later without another allocation. If the art had no extent before chooseLanguage(), its empty box says nothing about an earlier overhang, so I compare with the bitmap's own rectangle instead.

The bitmap only grows. Going back to a shorter language leaves the larger one in place with transparent pixels around the art, which costs a little memory but avoids reallocating and moving it on every switch. When it does grow, the rt::Bitmap object stays the same and receives new BitmapData, and the old data is disposed at once so that its pixels are not held any longer. Code that keeps a pointer to the earlier BitmapData would be left with a disposed one, so it should ask the bitmap again.

The number 10 already ties the constructor and layoutAround together, since the corner must undo the offset in the draw matrix. As the growth uses the same amount, I give it one name, kMargin, in all these places. The values do not change: two margins are still 20 pixels, and the corner is still box.x - 10.

A test should use a small subclass whose chooseLanguage() changes the extent of its art. It should pin down widths 320 and 415 for growth to the right, and width 375 with x near -46.67 for growth to the left. It should also check that a second redraw() in the same language changes neither size nor position, that art which overhung before the call and has not moved causes no growth, and that the replaced BitmapData is disposed.

@@ -2,7 +2,8 @@
  * Draws a dialog's art into one bitmap and shows that bitmap in place of the art, which stays off
  * the display. The constructor only prepares the empty bitmap and its placement, so a subclass has
  * to call redraw() before anything can be seen. The dialog starts fully transparent and relies on
- * fadeTo() to appear.
+ * fadeTo() to appear. When choosing the language makes the art outgrow the bitmap, redraw() enlarges
+ * the bitmap and keeps the art where it was on the display.
  */
 #include "games/lexmoor/FlattenedDialog.h"
 
@@ -21,6 +22,39 @@
 
 namespace lexmoor {
 
+namespace {
+
+// The free room at the left and top of the art before it is scaled, and the spare pixels on a side
+// of the bitmap that grows.
+constexpr double kMargin = 10;
+// An overshoot up to this part of a pixel is taken for rounding noise.
+constexpr double kTolerance = 0.01;
+
+// Whole pixels to add on each side of a bitmap.
+struct Growth {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// Takes how far the art reached past one side of the bitmap and how far it does now; both are
+// negative while it stays inside. An overhang that was there before is left as it is.
+int pixelsToAdd(double before, double now) {
+  if (now <= std::max(0.0, before) + kTolerance) return 0;
+  return static_cast<int>(std::ceil(now + kMargin));
+}
+
+// All three boxes are in the bitmap's pixels.
+Growth growthFor(const rt::Rectangle& before, const rt::Rectangle& now, const rt::Rectangle& pixels) {
+  if (now.isEmpty()) return {};
+  const rt::Rectangle& was = before.isEmpty() ? pixels : before;
+  return {pixelsToAdd(pixels.left() - was.left(), pixels.left() - now.left()),
+          pixelsToAdd(pixels.top() - was.top(), pixels.top() - now.top()),
+          pixelsToAdd(was.right() - pixels.right(), now.right() - pixels.right()),
+          pixelsToAdd(was.bottom() - pixels.bottom(), now.bottom() - pixels.bottom())};
+}
+
+}  // namespace
+
 FlattenedDialog::FlattenedDialog(Lexmoor& sp, std::shared_ptr<rt::MovieClip> art, Layout layout)
     : sp_(sp), spAlive_(sp.aliveToken()), art_(std::move(art)), layout_(std::move(layout)) {
   rt::Rectangle box = art_->getBounds(art_.get());
@@ -28,10 +62,10 @@
   double s = layout_.drawScale;
   // The 20 extra pixels make room for the offset in the draw matrix, and the minimum of 1 keeps
   // the bitmap valid even for tiny art.
-  int pw = std::max(1, static_cast<int>(std::ceil(s * w + 20)));
-  int ph = std::max(1, static_cast<int>(std::ceil(s * h + 20)));
+  int pw = std::max(1, static_cast<int>(std::ceil(s * w + 2 * kMargin)));
+  int ph = std::max(1, static_cast<int>(std::ceil(s * h + 2 * kMargin)));
   pixels_ = std::make_shared<rt::BitmapData>(pw, ph, true, 0);
-  drawMatrix_ = rt::Matrix().translate(10 + layout_.anchorX, 10 + layout_.anchorY).scale(s, s);
+  drawMatrix_ = rt::Matrix().translate(kMargin + layout_.anchorX, kMargin + layout_.anchorY).scale(s, s);
   bitmap_ = std::make_shared<rt::Bitmap>(pixels_, true);
   rt::Point corner = layout_.corner(w, h);
   bitmap_->setX(corner.x);
@@ -47,7 +81,8 @@
 FlattenedDialog::Layout FlattenedDialog::layoutAround(const rt::Rectangle& box, double scale) {
   // The anchor moves the box's left edge to 10, which becomes 15 bitmap pixels at scale 1.5 and 10
   // again once shown at 1/1.5. Starting the bitmap at box.x - 10 thus puts the art back at box.x.
-  return {scale, -box.x, -box.y, [box](double, double) { return rt::Point{box.x - 10, box.y - 10}; }, 1 / scale, true};
+  auto corner = [box](double, double) { return rt::Point{box.x - kMargin, box.y - kMargin}; };
+  return {scale, -box.x, -box.y, corner, 1 / scale, true};
 }
 
 void FlattenedDialog::keepLive(const std::vector<std::shared_ptr<rt::DisplayObject>>& controls) {
@@ -59,7 +94,22 @@
 void FlattenedDialog::redraw() {
   // After disposeBitmap() a late call, such as one from a language change, does nothing.
   if (!pixels_ || pixels_->disposed()) return;
+  rt::Rectangle before = drawMatrix_.transformRect(art_->getBounds(art_.get()));
   chooseLanguage();
+  rt::Rectangle now = drawMatrix_.transformRect(art_->getBounds(art_.get()));
+  Growth add = growthFor(before, now, pixels_->rect());
+  if (!add.none()) {
+    auto grown = std::make_shared<rt::BitmapData>(pixels_->width() + add.left + add.right,
+                                                  pixels_->height() + add.top + add.bottom, true, 0);
+    bitmap_->setBitmapData(grown);
+    pixels_->dispose();
+    pixels_ = std::move(grown);
+    // The art moves right and down inside the bitmap, and the bitmap goes back by the same distance
+    // on the display, so the art stays in place under the live controls.
+    drawMatrix_.translate(add.left, add.top);
+    bitmap_->setX(bitmap_->x() - add.left * bitmap_->scaleX());
+    bitmap_->setY(bitmap_->y() - add.top * bitmap_->scaleY());
+  }
   // Cleared first, or the previous language would show through wherever the new art is
   // transparent.
   pixels_->fillRect(pixels_->rect(), 0);
